The social request tests never join the two halves of a button press. The sending test looks at the answer's status and drops the rest, while the outcome test works on hand-built answers. A started club's id, the hub's own message or a refusal could be lost between the client and the outcome with every check still passing. Please check outcomes read from answers that really travelled from the fake hub, covering success, refusal and a sign-out. Also cover a club id above 32 bits, a club id sent as text, and a 403 that must not sign the player out.

The sending test builds each request, sends it with sendSocialRequest() and then checks that response.status is 200. After that line it turns to what the hub recorded, and the rest of the HubResponse is not looked at. The outcome test, by its own comment, runs readSocialOutcome() on prepared answers without a hub. Each half is sound, but nothing here shows that the response coming out of the client is one that readSocialOutcome() reads correctly.

That gap matters because the player sees the outcome and not the response. If the client delivered a body that was not parsed, or an error text that was left empty, the sending test would still see its status of 200 and the outcome test would still see its neat literals. The cheapest improvement is in the existing loop: I pass the response, the request's own path and its doneMessage to readSocialOutcome(), then expect the case's success text, no error and no club id. This also ties doneMessage to its use, where today it is only compared as a field.

The loop cannot cover more than that, since its catch-all patterns answer 200 to any path. I could give each of its cases a status and a body, but that table is about methods, paths and bodies, and nearly every row would carry values that say nothing. I therefore prefer a separate test with a short table of its own. It uses queueReply() on a fresh FakeHub, because a queued answer is used once, before any endpoint. A fresh hub also avoids having to ask whether a queued answer or a handler set with on() comes first.

The new table has five rows, chosen so that POST, PATCH and DELETE all occur. Starting a club is answered with 201 and an id, joining a club with 200 and a message, and three requests are refused with 404, 422 and 401. For the join, the request's success text is "You joined" and the hub answers "Welcome to Builders", so the outcome has to carry the hub's sentence. Under the present lines no message that has crossed the connection is compared with anything.

The id is the other concrete example. The present rows for a started club use 77, which survives any number type. If the id went through 32 bits on its way, 77 would still come out as 77 and the row would pass. With 4294967297, which is 2^32 + 1, the same mistake would give 1, and the club page that opens would be the wrong one. I use that value both in the prepared row and in the queued answer, so a failure in only the latter points at the way through the client.

For refusals I do not pin the wording. HubResponse promises an English sentence for a status outside 200 to 299, but how the client forms it from the hub's body is the client's own business and probably has its own tests. What belongs here is that outcome.error equals response.error, that it is empty exactly for the successful rows, and that no success text appears beside it. Each row also checks the status first, so a queued answer that was not used shows up as such and not as a puzzling message.

The prepared table gains two more edges besides the large id. An id sent as the text "77" has to give a clubId of 0, because the social readers treat a mistyped member as missing; the neighbouring row covers only a negative number. A 403 has to report its error with unauthorized false. At present the only refusal with a real HTTP status there is the 401, so code that asked for a sign-out on any 4xx status would pass.

All of this stays inside the tests, and the existing checks keep their expectations. The comment above the sending test has to mention that answers are now read back as well, since it describes only the comparison with the hub's record. No new header is needed: ScriptedReply and queueReply() come with the fake hub's header, and readSocialOutcome() is already called here.

@@ -15,7 +15,8 @@
 using nlohmann::json;
 
 // Sends each built request to a fake hub and compares what the hub recorded, so the builders,
-// sendSocialRequest() and the client's encoding are checked together.
+// sendSocialRequest() and the client's encoding are checked together. Each answer is then read as
+// an outcome, which must show the request's own success text.
 TEST(SocialRequests, MethodsPathsAndBodiesReachTheHub) {
     test::FakeHub hub;
     // The catch-all patterns answer 200 to any path, so a wrong path shows up in the comparison
@@ -74,6 +75,10 @@
         EXPECT_EQ(c.request.doneMessage, c.done) << c.path;
         const HubResponse response = sendSocialRequest(client, c.request);
         EXPECT_EQ(response.status, 200) << c.path;
+        const SocialOutcome outcome = readSocialOutcome(response, c.request.path, c.request.doneMessage);
+        EXPECT_EQ(outcome.message, c.done) << c.path;
+        EXPECT_EQ(outcome.error, "") << c.path;
+        EXPECT_EQ(outcome.clubId, 0) << c.path;
         const std::vector<test::RecordedRequest> seen = hub.requests();
         // Stops the test here, because back() on an empty vector is undefined behaviour.
         ASSERT_FALSE(seen.empty());
@@ -83,6 +88,45 @@
         EXPECT_EQ(seen.back().path, c.path);
         EXPECT_EQ(seen.back().body, c.body) << c.path;
         EXPECT_EQ(seen.back().authorization, "Bearer t");
+    }
+}
+
+// Sends requests to a fake hub with queued answers and reads what comes back, so the status, the
+// body and the error pass through the client before readSocialOutcome() sees them.
+TEST(SocialRequests, TheHubsAnswersBecomeOutcomes) {
+    test::FakeHub hub;
+    const HubClient client(hub.url());
+    Club club;
+    club.id = 7;
+    struct Case {
+        SocialRequest request;
+        int status;
+        json body;
+        std::string message;
+        bool unauthorized;
+        double clubId;
+    };
+    const Case cases[] = {
+        {startClub({"Builders", "", "", true}), 201, {{"id", 4294967297}}, "Started", false, 4294967297.0},
+        {joinClub(club), 200, {{"message", "Welcome to Builders"}}, "Welcome to Builders", false, 0},
+        {declineFriend(5), 404, {{"error", "No such request"}}, "", false, 0},
+        {saveAboutMe("hi"), 422, {{"error", "Not that text"}}, "", false, 0},
+        {cancelFriendRequest(5), 401, {{"error", "Sign in first"}}, "", true, 0},
+    };
+    for (const Case& c : cases) {
+        test::ScriptedReply reply;
+        reply.status = c.status;
+        reply.body = c.body;
+        hub.queueReply(c.request.method, c.request.path, reply);
+        const HubResponse response = sendSocialRequest(client, c.request);
+        EXPECT_EQ(response.status, c.status) << c.request.path;
+        const SocialOutcome outcome = readSocialOutcome(response, c.request.path, c.request.doneMessage);
+        // The wording of an error is the client's; here it only has to arrive.
+        EXPECT_EQ(outcome.error, response.error) << c.request.path;
+        EXPECT_EQ(outcome.error.empty(), c.status < 300) << c.request.path;
+        EXPECT_EQ(outcome.message, c.message) << c.request.path;
+        EXPECT_EQ(outcome.unauthorized, c.unauthorized) << c.request.path;
+        EXPECT_EQ(outcome.clubId, c.clubId) << c.request.path;
     }
 }
 
@@ -110,8 +154,11 @@
         {{200, json::object(), ""}, "/api/clubs", "", "Done", false, 0},      // no id, no club page
         {{200, {{"id", 77}}, ""}, "/api/clubs/5", "", "Done", false, 0},       // only starting sets it
         {{200, {{"id", -1}}, ""}, "/api/clubs", "", "Done", false, 0},
+        {{201, {{"id", "77"}}, ""}, "/api/clubs", "", "Done", false, 0},       // an id that is not a number
+        {{201, {{"id", 4294967297}}, ""}, "/api/clubs", "", "Done", false, 4294967297.0},  // above 32 bits
         {{200, nullptr, ""}, "/api/blocks", "", "Done", false, 0},
         {{401, nullptr, "Sign in first"}, "/api/blocks", "Sign in first", "", true, 0},
+        {{403, nullptr, "Not allowed"}, "/api/blocks", "Not allowed", "", false, 0},  // refused, still signed in
         {{0, nullptr, "Could not reach the hub (refused)"}, "/api/clubs", "Could not reach the hub (refused)", "", false, 0},
     };
     for (const Case& c : cases) {
